ODBC defines two scalar functions whose arguments are separated by a keyword instead of a comma: `{fn EXTRACT(field FROM value)}` and `{fn POSITION(text IN value)}`. Our SQLite escape translation does not recognise either spelling, so portable SQL that uses them fails, and SQLGetInfo announces neither function.

Please translate both, in any letter case and with parameter markers keeping their values. EXTRACT should accept YEAR, MONTH, DAY, HOUR, MINUTE and SECOND, and should refuse another field with a message that names the accepted ones. SQLGetInfo should announce both functions. Calls to those names written without the keyword should behave as they do today.

In `function`, the text between the parentheses goes through `splitArgs`, and a call to `CONVERT` is sent to `convert`. Every other name goes on to the search that begins at `known`. Arguments are therefore only ever separated by commas. `EXTRACT(YEAR FROM d)` has no comma, so it reaches that search as a single argument, `YEAR FROM d`, and nothing there understands the keyword inside it.

I expect that an unmatched name is then passed to SQLite as it was written, on the assumption that it is one of SQLite's own functions. SQLite's grammar has no `FROM` inside a function call, so the application gets a syntax error for valid ODBC. `POSITION('a' IN name)` is worse to diagnose, because `'a' IN name` parses as a membership test and the complaint is about something the user never meant.

The announcement has the same gap. `functionList` builds its mask from the rows of `kFunctions`, so an application that asks for `SQL_TIMEDATE_FUNCTIONS` does not see `SQL_FN_TD_EXTRACT`, and one that asks for `SQL_STRING_FUNCTIONS` does not see `SQL_FN_STR_POSITION`. SQLGetInfo's answers come from this function, so the translation and the mask have to gain both names together. That is also the rule the comment at the top of the file states: a function is listed exactly when it is translated.

Neither function needs new SQLite text. `POSITION(a IN b)` means the same as ODBC's `LOCATE(a, b)`, and each EXTRACT field has a plain counterpart: `YEAR`, `MONTH`, `HOUR`, `MINUTE` and `SECOND` under their own names, and `DAY` under `DAYOFMONTH`. So I treat these calls as another spelling. I recognise the keyword, replace `name` and `args` with the equivalent plain call, and let the existing search finish the job. The rows for those plain names should already be in `kFunctions`; that is the one thing I have to confirm before relying on it.

The alternative is to give the two functions their own SQLite text and call `fill` directly, as `convert` does. I decide against it because the strftime expressions would then exist twice and could drift apart. It would also skip whatever the ordinary search does about argument order, and POSITION needs that. SQLite's `instr` takes the searched text first, while the ODBC call gives it last, so the two arguments change places.

That swap matters for markers. Take `SELECT {fn POSITION(? IN name)} FROM t WHERE name <> ?`. With POSITION mapped to `LOCATE`, the first argument `?` is moved by the form, which is the case `reorders` exists to detect. The statement should come out as `instr(name, ?1)` with `name <> ?2` after it, so both bound values stay where the application put them. Today the call keeps the spelling `POSITION(? IN name)`, which SQLite cannot run as a function of two values.

EXTRACT is simpler, since the field is not a value and only one argument remains. For `{fn extract(day from '2024-03-09')}`, the single argument is `day from '2024-03-09'`, and the keyword is found after `day`. The row for `DAY` matches because `sameName` ignores the case of the SQL text. The call then becomes `DAYOFMONTH` with the argument `'2024-03-09'`, which should evaluate to 9. Under the present code the whole text stays one argument that no row can use.

Finding the keyword needs more care than a plain text search. It has to stand outside parentheses, so that `EXTRACT(YEAR FROM (SELECT max(d) FROM t))` splits at the first `FROM` and the subquery stays whole. It also has to be outside literals, quoted names and comments, which `skipQuoted` already steps over. Finally, it must be a complete word, so a column called `index` is not taken for `IN`. Reading each run of `identChar` characters as a unit gives that.

Markers add one more trap. A parameter may be called `:in` or `@from`, and in `POSITION(:in IN name)` a scan that reads only words would stop at the name of the marker. I let a `MarkerNumbers` object recognise markers during the scan and step over each one by its full length. It is a local object used only for this search, so the numbering of the statement itself is not affected.

A call with one of these names but no keyword is left exactly as it is. An application may have registered its own SQLite function called `position` or `extract`, and `{fn POSITION(a, b)}` should keep reaching it. So the new step does nothing when there is not exactly one argument, or when the keyword is absent. I considered refusing such calls with a clearer message, but that would take away something that can work now.

An unknown field is different. Once `FROM` has been found in an EXTRACT call, SQLite could never have accepted the text, so a refusal costs nobody anything. `{fn EXTRACT(CENTURY FROM d)}` fails in translation with a message listing the six fields, and the engine reports a failed translation with state 37000. An empty value, as in `EXTRACT(YEAR FROM)`, needs no check of its own: it leaves an empty argument, and SQLite should reject that as a syntax error, as it rejects the call now.

For the data I choose one small table with a row for each accepted spelling, in the same shape as the tables already here. EXTRACT takes six rows and POSITION takes one, whose `field` is null because a value stands before the keyword. Each row also carries its info type and bit, so `functionList` can OR them in with a second loop. The six EXTRACT rows repeat one bit, which is harmless in a mask. None of the plain functions behind them should depend on SQLite's math functions, so that loop has no such condition.

The two bits come from the same ODBC headers that already supply the other `SQL_FN_` constants, so no include is needed. No declaration changes either, because callers reach all of this through `translateEscapes` and `functionList`. The comment at the top of the file speaks of one table of scalar functions serving both purposes, and it has to mention the second table to stay true.

Tests should pin down each of the six fields against a fixed timestamp, at least one of them in lower case, and `POSITION` with a literal. They should also bind values to `POSITION(? IN ?)` and check that the result follows the original order, and use a marker named `:in` to cover the scan. A subquery with its own `FROM` belongs there too, as do the refusal of `CENTURY`, `{fn POSITION(a, b)}` passing through as it does now, and the two new bits in the masks.

@@ -1,7 +1,8 @@
 // ODBC's escape clauses rewritten as SQLite reads them, and the count of a
 // text's parameter markers as SQLite numbers them. One table of scalar
-// functions serves both the rewriting and SQLGetInfo's function lists, so
-// that a function is listed exactly when it is translated.
+// functions, with a small one beside it for the calls written with a keyword
+// between their arguments, serves both the rewriting and SQLGetInfo's
+// function lists, so that a function is listed exactly when it is translated.
 #include "catalog.h"
 
 #include <sqlite3.h>
@@ -129,6 +130,33 @@
     {"IFNULL", 2, "ifnull($1, $2)", kSys, SQL_FN_SYS_IFNULL, false},
 };
 
+// A call whose arguments are separated by a keyword instead of a comma, as another spelling of a
+// plain function of kFunctions.
+struct KeywordForm {
+    // The name and the keyword, in capitals as sameName needs them.
+    const char* name;
+    const char* word;
+    // The field name that must stand before the keyword for this row to apply. Null when a value
+    // stands there, which is then passed on as the first argument.
+    const char* field;
+    // The name in kFunctions that does the work. None of them needs SQLite's math functions, so
+    // functionList announces these rows without asking.
+    const char* function;
+    // The SQLGetInfo list and bit, as in Function. Rows that share a name share the bit.
+    SQLUSMALLINT list;
+    SQLUINTEGER bit;
+};
+
+constexpr KeywordForm kKeywordForms[] = {
+    {"POSITION", "IN", nullptr, "LOCATE", kStr, SQL_FN_STR_POSITION},
+    {"EXTRACT", "FROM", "YEAR", "YEAR", kTd, SQL_FN_TD_EXTRACT},
+    {"EXTRACT", "FROM", "MONTH", "MONTH", kTd, SQL_FN_TD_EXTRACT},
+    {"EXTRACT", "FROM", "DAY", "DAYOFMONTH", kTd, SQL_FN_TD_EXTRACT},
+    {"EXTRACT", "FROM", "HOUR", "HOUR", kTd, SQL_FN_TD_EXTRACT},
+    {"EXTRACT", "FROM", "MINUTE", "MINUTE", kTd, SQL_FN_TD_EXTRACT},
+    {"EXTRACT", "FROM", "SECOND", "SECOND", kTd, SQL_FN_TD_EXTRACT},
+};
+
 // CONVERT(value, SQL_type): the SQL types it takes and SQLite's form.
 struct Conversion {
     // The SQL_ type name given as CONVERT's second argument, compared without regard to case.
@@ -330,6 +358,38 @@
     // arguments, the second empty, so the count check still sees two.
     if (!last.empty() || !args.empty()) args.push_back(last);
     return true;
+}
+
+// The position of the first `word` (in capitals) that stands as a whole word
+// outside parentheses, literals, quoted names, comments and markers, or npos
+// when there is none.
+size_t findWord(std::string_view s, const char* word) {
+    MarkerNumbers m;
+    int depth = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = skipQuoted(s, i);
+        if (end != i) {
+            i = end;
+            continue;
+        }
+        // A marker is stepped over whole, so the name in :in or @from is not taken for a keyword.
+        size_t len = 0;
+        if (m.at(s, i, len)) {
+            i += len;
+            continue;
+        }
+        size_t j = i;
+        while (j < s.size() && identChar(s[j])) ++j;
+        if (j == i) {
+            if (s[i] == '(') ++depth;
+            if (s[i] == ')') --depth;
+            ++i;
+            continue;
+        }
+        if (depth == 0 && sameName(s.substr(i, j - i), word)) return i;
+        i = j;
+    }
+    return std::string_view::npos;
 }
 
 // Whether a function's text uses its arguments other than each once in
@@ -492,6 +552,8 @@
         if (!splitArgs(body.substr(open + 1, body.size() - open - 2), args))
             return fail("{fn ...} has unbalanced parentheses: " + std::string(body));
         if (sameName(name, "CONVERT")) return convert(args, out);
+        // From here on, a call such as POSITION(a IN b) has the name and arguments of its plain form.
+        if (!keywordForm(name, args)) return false;
         bool known = false;
         // Rows are tried in table order. A name that matches with the wrong count sets known and
         // the search goes on to that name's other forms.
@@ -521,6 +583,31 @@
         return true;
     }
 
+    // Replaces the name and arguments of a call written with a keyword by those of the plain
+    // function: POSITION(a IN b) becomes LOCATE(a, b), EXTRACT(DAY FROM d) becomes DAYOFMONTH(d).
+    // A call without the keyword is left alone. False only for a field that EXTRACT does not take.
+    bool keywordForm(std::string_view& name, std::vector<std::string_view>& args) {
+        if (args.size() != 1) return true;
+        bool known = false;
+        for (const KeywordForm& f : kKeywordForms) {
+            if (!sameName(name, f.name)) continue;
+            size_t at = findWord(args[0], f.word);
+            if (at == std::string_view::npos) return true;
+            std::string_view left = trim(args[0].substr(0, at));
+            std::string_view right = trim(args[0].substr(at + std::strlen(f.word)));
+            known = true;
+            if (f.field && !sameName(left, f.field)) continue;
+            name = f.function;
+            args.clear();
+            if (!f.field) args.push_back(left);
+            args.push_back(right);
+            return true;
+        }
+        if (known)
+            return fail("{fn EXTRACT(field FROM value)} takes YEAR, MONTH, DAY, HOUR, MINUTE or SECOND as its field.");
+        return true;
+    }
+
     // Only two-argument calls can match. The type name is compared without regard to case, and the
     // value goes in through $1.
     bool convert(const std::vector<std::string_view>& args, std::string& out) {
@@ -598,6 +685,8 @@
     if (infoType == SQL_CONVERT_FUNCTIONS) return SQL_FN_CVT_CONVERT;
     for (const Function& f : kFunctions)
         if (f.list == infoType && (!f.math || mathFunctions())) mask |= f.bit;
+    for (const KeywordForm& f : kKeywordForms)
+        if (f.list == infoType) mask |= f.bit;
     return mask;
 }
 
